"render" lays pages out for a printer named with --printer, or else for the built-in PDF printer. Add a --default-printer option that uses the system's default print queue, so scripts need not know its name. Reject it together with --printer as a usage error.

Today printerName comes from --printer, or from pageframework::kBuiltInPdfPrinterName when that option is absent, and it goes straight to findPrinter. Someone who wants sheets laid out for the machine's usual queue therefore has to know the queue's name and pass it, and that name differs between machines. SheetOutput already declares defaultPrinterName, which gives the system's default print queue, or "PDF" when there is none, but runRender makes no use of it for the lookup.

I prefer a separate flag to a reserved value such as "--printer default", because a queue may really have that name and findPrinter matches names exactly. Making the system queue the fallback when neither option is given is also wrong, because existing command lines would then change their layout from machine to machine. The built-in printer stays the fallback, and only the new flag selects the system's queue.

The name cannot be resolved where printerName is computed, because SheetOutput requires start to be called before anything else. I therefore only read the flag there and call defaultPrinterName at the findPrinter call. The conflict with --printer can be checked early, from the command line alone, and parser.fail reports it in the parser's usual form with status 2. A default queue that findPrinter cannot resolve takes the existing error branch and returns 1. The comment about the built-in name also has to say that it applies only when neither option is given.

Suppose the system's default queue is "office". Without printer options, findPrinter receives the built-in PDF name both now and afterwards. With --default-printer, the parser now refuses an option it does not know, whereas afterwards findPrinter receives "office", or "PDF" on a system without a default queue. With "--default-printer --printer office", the command returns 2 even though both name the same queue. A test should pin down that conflict, and should check with a SheetOutput whose default name is known that this name reaches findPrinter. Any test that compares the whole help text still has to be checked, since the option adds its own entry there.

@@ -51,6 +51,10 @@
      .kind = OptionKind::Value,
      .help = "a CUPS queue to lay the pages out for (default: the built-in\n"
              "\"PDF\" printer, A4, 600 dpi, all printable)"},
+    {.name = "--default-printer",
+     .kind = OptionKind::Flag,
+     .help = "lay the pages out for the system's default print queue, or\n"
+             "for \"PDF\" when there is none; not with --printer"},
     {.name = "--pages",
      .valueName = "A-B",
      .kind = OptionKind::Value,
@@ -138,7 +142,14 @@
     // --output is required in every form, so a successful parse leaves a value to dereference.
     const std::string output = *parser.value("--output");
     const std::string formatName = parser.value("--format").value_or(std::string());
-    // Without --printer, the name of the built-in PDF printer is looked up through findPrinter
+    // The default queue's name is asked for only once the drawing system has started; here the
+    // flag is just checked against --printer.
+    const bool useDefaultPrinter = parser.has("--default-printer");
+    if (useDefaultPrinter && parser.has("--printer")) {
+        parser.fail("--default-printer and --printer cannot be used together");
+        return parser.status();
+    }
+    // Without either option, the name of the built-in PDF printer is looked up through findPrinter
     // like any queue name.
     const std::string printerName =
         parser.value("--printer").value_or(std::string(pageframework::kBuiltInPdfPrinterName));
@@ -191,7 +202,8 @@
         return 1;
     }
     // The profile found is copied into the request, and its name is printed in the final line.
-    const base::Result<pageframework::PrinterProfile> printer = sheetOutput.findPrinter(printerName);
+    const base::Result<pageframework::PrinterProfile> printer =
+        sheetOutput.findPrinter(useDefaultPrinter ? sheetOutput.defaultPrinterName() : printerName);
     if (!printer) {
         err << "render: " << printer.error().message << "\n";
         return 1;
